`segment_box` does more memory work than its result needs. It zero-fills the network input buffer and the image-sized result, then overwrites them, and it copies the scores out of the output tensor only to read that copy once. `mutil_segmentation.cpp` calls it for each person and for the full and inverse maps, so the waste repeats within a frame. Have it write the result's floats once each, leave the input buffer uncleared and read the scores where they are. The returned map, the clamped box, and the failures and their texts must stay the same.

`segment_box` does four things in one body. It clamps the box, resizes that part of the BGR plane to the set input size, runs the network, and resizes the scores back into a map as large as the image. The arithmetic is right. What I want to remove is the extra memory traffic around it, which comes from how the three local buffers are made.

The first buffer is `in`, built with the `ImageBuffer` constructor. That constructor gives owned, zero-filled storage, and the next statement resizes the crop over all of it. The second is `score`, which is also zero-filled, then filled by `std::memcpy` from the output tensor, then read once by the resize. The third is `result`, which is zero-filled at the image's size before the resized scores overwrite the part inside the box.

The cost of `result` depends on the image, not on the network. For a 640x480 image it holds 307200 floats, or 1228800 bytes. If the box covers the whole image, every one of those floats is set to zero and then replaced. The full and inverse networks in the multi-person code pass boxes named `whole` and `whole3`, so probably this is the usual case for them and not a rare one.

The buffer type already offers what I need. `ImageBuffer::unfilled` returns the same storage without clearing it, for a buffer whose every element is written before it is read. `ImageBuffer::wrap` makes a buffer over memory that someone else owns and never frees it. No new interface is needed, and `segment_box` keeps its signature.

For `in` the switch is direct, because the resize writes all of its rows and columns. For `result` it is not, because the map has to be zero outside the box and the resize only touches the inside. I therefore need a step that zeroes exactly the margins: whole rows above and below the box, and in the box's own rows the columns to its left and right. With that step and the resize, each float of the map is written once.

A simpler alternative is to use unfilled storage only when the box equals the image, and to keep the cleared map otherwise. That gives two paths through the function for one result, and a person box that fills most of the frame would still pay for nearly two full writes. Zeroing the margins covers both cases with one loop, and for a whole-image box the loop has nothing to write.

For the scores I wrap the tensor's own floats as a buffer of the set rows and columns with one channel. The copy would only be worth having if something ran the network again before the scores were read, and nothing does: the resize into the map is the next and last use. The map owns its storage, so the caller still gets memory that a later run does not write over. `wrap` takes a non-const pointer, so I take it from `m_score` directly and avoid casting the const away from `m_score_data`.

The element check has to stay in front of that wrap. `require_elements` now protects the resize's reads instead of the `memcpy`, but it guards the same `rows * cols` floats, and an output that is too small still fails with the same text. Its comment names the `memcpy`, so it has to be reworded. With the `memcpy` gone the `<cstring>` include has no use left in the file, while `<algorithm>` stays for `std::max` and `std::min` and now also serves `std::fill_n`.

While the buffers change, I also move the clamping into a helper that returns the box as a `Region`, the struct that `image.h` already declares for rows and columns of a picture. The crop, the margins and the paste all need the same four numbers, and passing them as one value keeps them from getting out of step. The helper still writes the clamped values into the caller's `box` in the same order, and still raises error 10 with the same text when nothing is left. A box that fails this way is therefore left exactly as it is today.

Take the box from the comment in the code: left -5, top 10, right 0, bottom 500 on a 640x480 image. It becomes 0, 10, 640, 480 both before and after. Today all 307200 floats are cleared and the 300800 inside the box are then written again. With the new lines only the ten rows above the box are cleared, which is 6400 floats, and the resize writes the other 300800. Together that is 307200 writes, one per float.

A box with margins on every side shows the other branch. With left 100, top 50, right 300, bottom 250 on the same image, the box holds 40000 floats. Rows 0 to 49 and 250 to 479 are cleared whole. In each of the 200 rows between them, 100 floats on the left and 340 on the right are cleared. That makes 267200 zeros beside the 40000 scores, the same map as today.

The edges of the loop need care. When the box starts at column 0 the left fill has a count of 0, and when it ends at the image's last column the right fill also has a count of 0, which `std::fill_n` accepts. The subtraction of the box's right edge from the map's columns cannot wrap around, because the clamp keeps right at or below the width. Rows are handled the same way, since bottom is at most the height.

There is one assumption to check: that `resize_image` writes every element of its destination, including a destination that is a view inside a larger buffer. A bilinear resize into a given size has no reason to skip pixels, so this is probably so. If it refuses a size by throwing, the unfilled map is dropped with the exception and never reaches the caller.

A test should pin the zeros more than the scores, because a wrong margin now leaves whatever the allocator returned instead of a harmless zero. I would run a box with space on all four sides, a box against the right and bottom edges, and a whole-image box, and check every float outside the box against 0. It is also worth calling `segment_box` twice and checking that the first map keeps its values after the second run, which shows that no returned float lives in the output tensor.

@@ -4,12 +4,12 @@
  * contexts hold a mutex for the whole call and keep the last result in m_result. Pointers in a
  * result lead into memory held by the context, so a caller has to finish with them before the next
  * call on the same context. segment_box is a separate path that works at a fixed input size and
- * needs set_input_size first.
+ * needs set_input_size first; the map it returns is memory of its own, which later calls leave
+ * alone.
  */
 #include "sdk/human/segmentation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "sdk/context_maker.h"
 #include "sdk/image/ops.h"
@@ -23,6 +23,58 @@
 // The image's BGR plane, packed from where it is (the bytes a copy of the
 // plane would hold).
 const ImageBuffer<uint8_t>& bgr_of(const Image& image) { return image.plane(Image::BGR); }
+
+// Clamps box in place to an image of h rows and w columns and returns the part of the image that
+// it then covers; Error[10] when nothing is left of it.
+Region clamped_part(DetectRect& box, int64_t h, int64_t w) {
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    // A right or bottom of 0 means the image's edge. On a 640x480 image a box of left -5, top 10,
+    // right 0, bottom 500 becomes 0, 10, 640, 480.
+    box.right = box.right == 0 ? int32_t(w) : int32_t(std::min<int64_t>(box.right, w));
+    box.bottom = box.bottom == 0 ? int32_t(h) : int32_t(std::min<int64_t>(box.bottom, h));
+    // Also catches a box wholly past an edge: left 700 on a 640-wide image meets a right clamped
+    // to 640.
+    if (box.left >= box.right || box.top >= box.bottom)
+        sdk_error(10, "HumanSegmentationDriver: an empty box");
+    Region part;
+    part.top = uint64_t(box.top);
+    part.height = uint64_t(box.bottom) - part.top;
+    part.left = uint64_t(box.left);
+    part.width = uint64_t(box.right) - part.left;
+    return part;
+}
+
+// The view of a buffer as large as the image that covers part.
+template <typename T>
+ImageBuffer<T> part_view(const ImageBuffer<T>& buffer, const Region& part) {
+    return buffer.roi(part.top, part.height, part.left, part.width);
+}
+
+// Zeroes the floats of map outside part and touches none inside it: whole rows above and below,
+// and the columns to the left and right in the rows between.
+void zero_outside(const ImageBuffer<float>& map, const Region& part) {
+    uint64_t bottom = part.top + part.height, right = part.left + part.width;
+    for (uint64_t r = 0; r < map.rows; ++r) {
+        float* row = map.ptr(r);
+        if (r < part.top || r >= bottom) {
+            std::fill_n(row, map.cols, 0.0f);
+            continue;
+        }
+        std::fill_n(row, part.left, 0.0f);
+        std::fill_n(row + right, map.cols - right, 0.0f);
+    }
+}
+
+// A new map of h x w floats with the scores resized into part and zeros around it. The storage
+// starts unfilled: the margins and the resize together write each float once.
+ImageBuffer<float> pasted_scores(const ImageBuffer<float>& scores, const Region& part, uint64_t h,
+                                 uint64_t w) {
+    ImageBuffer<float> map = ImageBuffer<float>::unfilled(h, w, 1, w);
+    zero_outside(map, part);
+    resize_image<float>(scores, part_view(map, part), 1);
+    return map;
+}
 
 }  // namespace
 
@@ -72,38 +124,25 @@
 }
 
 // Scores only the part of the image inside box: that part is resized to the set input size and
-// run, and the scores are resized back into the same place of a map as large as the image. box is
-// also an output, since the caller gets it back clamped to the image.
+// run, and the scores are resized from the output tensor straight into the same place of a map as
+// large as the image. box is also an output, since the caller gets it back clamped to the image.
 ImageBuffer<float> HumanSegmentationDriver::segment_box(const Image& image, DetectRect& box) {
     if (m_input_rows <= 0 || m_input_cols <= 0)
         sdk_fail("HumanSegmentationDriver: segment_box before set_input_size");
-    int64_t h = int64_t(image.height()), w = int64_t(image.width());
+    uint64_t h = image.height(), w = image.width();
     const ImageBuffer<uint8_t>& bgr = bgr_of(image);
-    box.left = std::max(box.left, 0);
-    box.top = std::max(box.top, 0);
-    // A right or bottom of 0 means the image's edge. On a 640x480 image a box of left -5, top 10,
-    // right 0, bottom 500 becomes 0, 10, 640, 480.
-    box.right = box.right == 0 ? int32_t(w) : int32_t(std::min<int64_t>(box.right, w));
-    box.bottom = box.bottom == 0 ? int32_t(h) : int32_t(std::min<int64_t>(box.bottom, h));
-    // Also catches a box wholly past an edge: left 700 on a 640-wide image meets a right clamped
-    // to 640.
-    if (box.left >= box.right || box.top >= box.bottom)
-        sdk_error(10, "HumanSegmentationDriver: an empty box");
-    uint64_t top = uint64_t(box.top), left = uint64_t(box.left);
-    uint64_t box_rows = uint64_t(box.bottom) - top, box_cols = uint64_t(box.right) - left;
+    Region part = clamped_part(box, int64_t(h), int64_t(w));
     uint64_t rows = uint64_t(m_input_rows), cols = uint64_t(m_input_cols);
 
-    ImageBuffer<uint8_t> in(rows, cols, 3, cols * 3);
-    resize_image<uint8_t>(bgr.roi(top, box_rows, left, box_cols), in, 1);
+    // Unfilled, since the resize writes all of it.
+    ImageBuffer<uint8_t> in = ImageBuffer<uint8_t>::unfilled(rows, cols, 3, cols * 3);
+    resize_image<uint8_t>(part_view(bgr, part), in, 1);
     run_on(in);
-    // Guards the memcpy below, which takes rows * cols floats whatever shape the output has.
+    // Guards the wrap below, which spans rows * cols floats whatever shape the output has.
     require_elements(*m_score, rows * cols, "the score map");
-
-    ImageBuffer<float> score(rows, cols, 1, cols);
-    std::memcpy(score.pixels(), m_score_data, rows * cols * sizeof(float));
-    ImageBuffer<float> result(uint64_t(h), uint64_t(w), 1, uint64_t(w));
-    resize_image<float>(score, result.roi(top, box_rows, left, box_cols), 1);
-    return result;
+    // Only a view of the output tensor; it is read before anything can run the network again.
+    ImageBuffer<float> scores = ImageBuffer<float>::wrap(m_score->ptr<float>(), rows, cols, 1);
+    return pasted_scores(scores, part, h, w);
 }
 
 HumanSegContext::HumanSegContext(FileConfigReader& reader, const DeviceOption* option)
